When PS3_TITLE_ID is set in the printed form with a hyphen, such as ABCD-12345, the guest receives the hyphen and loses the last digit. A ten-character value of that shape should reach the guest as ABCD12345, so that the game sees its real id. Other values should give what they give today.

title_id clears the kTitleBuffer bytes at the guest's address and copies the value of PS3_TITLE_ID from byte 1, taking at most kTitleIdMax characters, which is nine. It does not look at the shape of the value. The printed form of an id puts a hyphen between the first four characters and the five digits, so it is ten characters long. The hyphen takes one of the nine places and the last digit falls off. The call still returns 0, so the guest gets a wrong id with no sign that anything is amiss.

I want to recognise just that form: ten characters in total, a hyphen at index 4, and digits from index 5 to the end. Dropping every hyphen wherever it stands would be shorter, but it would also change values that someone sets on purpose in another shape. Refusing the printed form with an error would be clear too, but its meaning is not in doubt, so accepting it is more useful. Raising kTitleIdMax would keep the last digit but would still hand the guest the hyphen.

With ABCD-12345, bytes 1 to 9 hold ABCD-1234 today; with the new handling they hold ABCD12345. The plain ABCD12345 gives the same bytes before and after. ABCD-1234 is only nine characters long, so it does not match and is still copied as it stands, hyphen included. An eleven-character value such as ABCD-12345X does not match either and is still cut to ABCD-1234. I leave the four leading characters unchecked and do not change their case.

The checks for an unset or empty variable and for a bad buffer stay ahead of the copy, so their errors do not change. A test should pin down the hyphenated and the plain value, one near miss, and the zeros at byte 0 and from byte 10 on. env_get probably caches what it reads, so such a test may need a separate process for each value; that still has to be checked.

@@ -41,6 +41,8 @@
 constexpr uint32_t kInfoNameBytes = 30, kInfoNameMax = 29, kNameCompare = 28;
 constexpr uint32_t kSegmentBytes = 40;
 constexpr uint32_t kTitleBuffer = 64, kTitleIdMax = 9;
+// Characters ahead of the hyphen in the printed form of a title id, "ABCD-12345".
+constexpr uint32_t kTitlePrefix = 4;
 constexpr uint64_t kListFlagWanted = 2;
 
 // One loaded module. The other fields mean something only while used is nonzero, and lifted is
@@ -304,6 +306,14 @@
     return lv2_error(PRX_ERROR_UNKNOWN_MODULE);
 }
 
+// True for the printed form of a title id: four characters, a hyphen and five digits.
+bool title_id_hyphenated(const char* v) {
+    if (std::strlen(v) != kTitleIdMax + 1 || v[kTitlePrefix] != '-') return false;
+    for (uint32_t i = kTitlePrefix + 1; i <= kTitleIdMax; i++)
+        if (v[i] < '0' || v[i] > '9') return false;
+    return true;
+}
+
 // r3 the 64-byte buffer for PS3_TITLE_ID.
 int64_t title_id(PpuContext* ctx, Lv2SyscallTable*) {
     const char* v = env_get("PS3_TITLE_ID");
@@ -312,7 +322,14 @@
     if (!buf || !vm_in_guest_space(buf, kTitleBuffer)) return lv2_error(CELL_EFAULT);
     std::memset(vm_base + buf, 0, kTitleBuffer);
     // The id starts at byte 1 and byte 0 stays zero; a nine-character id fills bytes 1 to 9.
-    std::memcpy(vm_base + buf + 1, v, std::min<size_t>(std::strlen(v), kTitleIdMax));
+    uint8_t* out = vm_base + buf + 1;
+    if (title_id_hyphenated(v)) {
+        // Without its hyphen the printed form is a nine-character id too and keeps its last digit.
+        std::memcpy(out, v, kTitlePrefix);
+        std::memcpy(out + kTitlePrefix, v + kTitlePrefix + 1, kTitleIdMax - kTitlePrefix);
+        return 0;
+    }
+    std::memcpy(out, v, std::min<size_t>(std::strlen(v), kTitleIdMax));
     return 0;
 }
 
